The command trace tests leave parts of the documented line format unchecked. The command block in the expected lines is the six-byte 120000006000, which has no hex letters, so lower-case output or a cut-off long block would go unnoticed. Successful controller and CSMI outcomes have no expected line, nor do controller requests with direction Out or None. The direction and command block texts are checked only inside whole lines. Please cover these cases, and check that request and outcome lines written during one capture stay separate and in order. The existing checks must stay as they are.

The trace functions have a simple contract: each call writes one line at a fixed mask, and the line's text is documented piece by piece. The table checks this by running a closure under a capture and comparing the single resulting line with an exact expected one. The mechanism is sound, so I keep it. What is weak is the choice of inputs, because several documented pieces never take a value that could expose a mistake.

The clearest gap is the command block. INQUIRY holds 0x12, three zero bytes, 0x60 and another zero, and the expected lines show it as 120000006000. No digit in that text is a letter. The header promises upper-case hex, yet a formatter that prints lower-case letters produces exactly the same text for these bytes, so the SCSI request case passes either way.

Length is the second weakness of the same input. A request may carry a command block of 6, 10, 12 or 16 bytes, and INQUIRY is the shortest of these. A formatter that stops after twelve bytes, for instance, still gives the right answer for INQUIRY. I want a sixteen-byte block whose bytes include each of the letters A to F, and that is what READ_16 provides.

For READ_16 the expected text is 88000000000ABCDEF123000000080000, which is thirty-two digits for sixteen bytes. A lower-case formatter would give 88000000000abcdef123000000080000 and fail. One that stopped after twelve bytes would give 88000000000ABCDEF1230000 and fail too. The byte 0x0A also matters, because it must print as 0A, so a missing leading zero before a letter is caught as well.

I considered changing INQUIRY itself to hold letters, which would need no second array. That would rewrite the expected text of every case built on it and lose the short block as a case. A separate array with its own Read16() request leaves the present expectations untouched and puts the long block beside the short one.

Read16() follows the same pattern as the other request helpers. The array has static storage, so the pointer in the returned request stays valid. The block asks for eight blocks, and with 512-byte blocks that is 4096 bytes, so I set dataLength to 4096. The SCSI request line does not print that length, but a consistent request is easier to read, and the pass-through cases print the same number.

The direction and command block texts are also public functions in their own right, TraceDirectionName and TraceCDB. When one of them breaks, many table cases fail together and the cause has to be worked out from whole lines. Direct tests make the failing piece obvious. They are plain TEST bodies rather than table rows, because these functions return a string and write nothing, so a capture and a mask have no meaning for them.

For directions I check the four named values and then those that must give an empty string. DIRECTION_NONE_SCAN is 3 and has no text. I add 1, which lies between DIRECTION_IN at 0 and DIRECTION_OUT at 2, and 6, which is just past DIRECTION_NONE at 5. A lookup table indexed by direction without a range check would be most likely to go wrong at 6, and a hole at 1 is easy to fill with the wrong name.

For the command block I add one more check, which passes READ_16 with a length of 10. The expected text is 88000000000ABCDEF123, the first ten bytes and no more. That pins the length argument as what decides how much is printed. I leave out a length of zero, because no valid command has it and the format description does not mention it.

On the controller side, DIRECTION_OUT and DIRECTION_NONE deserve whole-line cases. The first gives "BMIC(11,00000000) Dir:Out,DBS:1024". For the second I also set dataLength to 0, since a command without data moves no bytes, and the line becomes "BMIC(11,00000000) Dir:None,DBS:0". This also separates None, which is printed as a word, from DIRECTION_NONE_SCAN, which leaves the field empty even though it too means no data.

Outcomes have two branches, and for the controller the expected line is "BMIC(11) Status:Failed". Passing true should give "BMIC(11) Status:OK". The CSMI outcome has the same gap and one more detail. The controller pass-through shows its code only on failure, while the CSMI line is documented to show it always and without 0x. I therefore pass 0x20000000 with true and expect LLCode:20000000 in the line, so that making the two formats alike by mistake would fail.

The two pass-through request lines get the long block as well, since each has its own trace function and might handle the length separately. I use DIRECTION_IN with 4096 bytes, and for CSMI port 7, which prints as 07 just as 3 prints as 03. I deliberately avoid ports of ten or more and status bytes of ten or more. The description does not say whether those fields are decimal or hex, and a test should not settle that by guessing.

The table test also demands exactly one line per capture, so it says nothing about several calls in a row. A real send writes a request line and then an outcome line, and someone reading the log depends on that order. One separate test makes four calls under one capture: a controller request and outcome at 0x10, then a SCSI request and outcome at 0x20. It compares the whole vector, so a lost, doubled or swapped line fails. The four texts differ from one another, so the capture has no reason to merge neighbours.

Two smaller matters remain. The table's case names become part of the test names, so the new ones contain only letters and are unique. I also include ostream, string and vector directly, because the file uses those types itself and the new tests rely further on strings and vectors. I leave out one documented property, that no line is built while the log is off: the capture registers its streams for the whole process and they cannot be removed, so that state cannot be restored dependably here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Interface::SysMod;
 using TestSupport::LoggedLine;
@@ -15,6 +18,10 @@
 // Expected lines show these six bytes as unbroken hex, 120000006000. Byte 4 is the allocation
 // length: 0x60 is 96, the data length Inquiry() sets.
 const Platform::BYTE INQUIRY[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
+// A sixteen-byte block, shown as 88000000000ABCDEF123000000080000. Its bytes use each of the hex
+// letters A to F, so lower-case output cannot pass.
+const Platform::BYTE READ_16[16] = {0x88, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC, 0xDE,
+                                    0xF1, 0x23, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
 const Platform::BYTE SAS_ADDRESS[8] = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0xAB, 0xCD};
 
 // transferSize is left alone here, so the traced size is the byte count, DBS:1024.
@@ -38,6 +45,16 @@
     return request;
 }
 
+// READ_16 asks for eight blocks; the data length takes them as 512 bytes each.
+TransportRequest Read16() {
+    TransportRequest request;
+    request.direction = DIRECTION_IN;
+    request.cdb = READ_16;
+    request.cdbLength = sizeof(READ_16);
+    request.dataLength = 4096;
+    return request;
+}
+
 struct TraceCase {
     const char* name;
     // Held as a closure because the table is built before the test body runs; the trace call has
@@ -61,6 +78,45 @@
     std::vector<LoggedLine> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], GetParam().expected);
+}
+
+// The building blocks are checked on their own too, so that a wrong direction or CDB text is
+// reported by itself and not only inside whole lines.
+TEST(CommandTraceParts, NamesDirections) {
+    EXPECT_EQ(TraceDirectionName(DIRECTION_IN), "In");
+    EXPECT_EQ(TraceDirectionName(DIRECTION_OUT), "Out");
+    EXPECT_EQ(TraceDirectionName(DIRECTION_BOTH), "InOut");
+    EXPECT_EQ(TraceDirectionName(DIRECTION_NONE), "None");
+}
+
+TEST(CommandTraceParts, LeavesOtherDirectionsEmpty) {
+    EXPECT_EQ(TraceDirectionName(DIRECTION_NONE_SCAN), "");
+    // No direction has the value 1 or 6: a hole in the values and the first one past them.
+    EXPECT_EQ(TraceDirectionName(1), "");
+    EXPECT_EQ(TraceDirectionName(6), "");
+}
+
+TEST(CommandTraceParts, PrintsCdbUpToItsLength) {
+    EXPECT_EQ(TraceCDB(INQUIRY, sizeof(INQUIRY)), "120000006000");
+    EXPECT_EQ(TraceCDB(READ_16, sizeof(READ_16)), "88000000000ABCDEF123000000080000");
+    // The length decides how much is shown, not the array behind the pointer.
+    EXPECT_EQ(TraceCDB(READ_16, 10), "88000000000ABCDEF123");
+}
+
+// Request and outcome lines stay separate entries, in the order of the calls.
+TEST(CommandTraceSequence, KeepsRequestsAndOutcomesInOrder) {
+    TraceLogCapture capture;
+    TraceBMICRequest(ControllerSense());
+    TraceBMICOutcome(true, ControllerSense());
+    TraceSCSIRequest(Read16());
+    TraceSCSIOutcome(true, Read16());
+    const std::vector<LoggedLine> expected = {
+        {0x10, "BMIC(11,00000000) Dir:In,DBS:1024"},
+        {0x10, "BMIC(11) Status:OK"},
+        {0x20, "SCSI(88000000000ABCDEF123000000080000)"},
+        {0x20, "SCSI(88000000000ABCDEF123000000080000) Status:OK,bStatus:0,LLCode:0x00000000"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 // The closing lambda makes each case name part of the test name, so names must be unique and free
@@ -82,6 +138,21 @@
                       TraceBMICRequest(request);
                   },
                   {0x10, "BMIC(11,0102A0FF) Dir:In,DBS:(Blocks)2"}},
+        TraceCase{"ControllerRequestOut",
+                  [] {
+                      TransportRequest request = ControllerSense();
+                      request.direction = DIRECTION_OUT;
+                      TraceBMICRequest(request);
+                  },
+                  {0x10, "BMIC(11,00000000) Dir:Out,DBS:1024"}},
+        TraceCase{"ControllerRequestNoData",
+                  [] {
+                      TransportRequest request = ControllerSense();
+                      request.direction = DIRECTION_NONE;
+                      request.dataLength = 0;
+                      TraceBMICRequest(request);
+                  },
+                  {0x10, "BMIC(11,00000000) Dir:None,DBS:0"}},
         TraceCase{"ControllerRequestDirectionThree",
                   [] {
                       TransportRequest request = ControllerSense();
@@ -102,7 +173,13 @@
         TraceCase{"ControllerOutcome",
                   [] { TraceBMICOutcome(false, ControllerSense()); },
                   {0x10, "BMIC(11) Status:Failed"}},
+        TraceCase{"ControllerOutcomeOk",
+                  [] { TraceBMICOutcome(true, ControllerSense()); },
+                  {0x10, "BMIC(11) Status:OK"}},
         TraceCase{"ScsiRequest", [] { TraceSCSIRequest(Inquiry()); }, {0x20, "SCSI(120000006000)"}},
+        TraceCase{"ScsiRequestLongCdb",
+                  [] { TraceSCSIRequest(Read16()); },
+                  {0x20, "SCSI(88000000000ABCDEF123000000080000)"}},
         TraceCase{"ScsiOutcomeGood",
                   [] { TraceSCSIOutcome(true, Inquiry()); },
                   {0x20, "SCSI(120000006000) Status:OK,bStatus:0,LLCode:0x00000000"}},
@@ -119,6 +196,9 @@
         TraceCase{"PassThroughRequest",
                   [] { TraceSCSIPTRequest(DIRECTION_OUT, INQUIRY, 6, 512, 32); },
                   {0x20, "SCSIPT(120000006000) Dir:Out,DBS:512,SBS:32"}},
+        TraceCase{"PassThroughRequestLongCdb",
+                  [] { TraceSCSIPTRequest(DIRECTION_IN, READ_16, 16, 4096, 32); },
+                  {0x20, "SCSIPT(88000000000ABCDEF123000000080000) Dir:In,DBS:4096,SBS:32"}},
         TraceCase{"PassThroughOutcomeOk",
                   [] { TraceSCSIPTOutcome(true, INQUIRY, 6, 8, 0x15); },
                   {0x20, "SCSIPT(120000006000) Status:OK,DBS:8"}},
@@ -128,6 +208,14 @@
         TraceCase{"CsmiRequest",
                   [] { TraceCSMIPTRequest(3, SAS_ADDRESS, DIRECTION_NONE, INQUIRY, 6, 0, 32); },
                   {0x40, "CSMIPT(120000006000) Address:03,5000C5001234ABCD,Dir:None,DBS:0,SBS:32"}},
+        TraceCase{"CsmiRequestLongCdb",
+                  [] { TraceCSMIPTRequest(7, SAS_ADDRESS, DIRECTION_IN, READ_16, 16, 4096, 32); },
+                  {0x40, "CSMIPT(88000000000ABCDEF123000000080000) "
+                         "Address:07,5000C5001234ABCD,Dir:In,DBS:4096,SBS:32"}},
+        // Unlike the controller pass-through, this line keeps its LLCode on success.
+        TraceCase{"CsmiOutcomeOk",
+                  [] { TraceCSMIPTOutcome(true, INQUIRY, 6, 36, 0, 0x20000000); },
+                  {0x40, "CSMIPT(120000006000),Status:OK,DBS:36,bStatus:0,LLCode:20000000"}},
         TraceCase{"CsmiOutcome",
                   [] { TraceCSMIPTOutcome(false, INQUIRY, 6, 36, 2, 0x20000001); },
                   {0x40, "CSMIPT(120000006000),Status:Failed,DBS:36,bStatus:2,LLCode:20000001"}}),
